A stored packet whose download text writes a Base64 slash as "\/", which JSON allows, loses the direct decoding of its downloads, and the whole text goes through the full JSON reader. Decode such downloads directly too, so that large packets load without that detour.

splitDownloads decodes each download from the packet text where it stands, but the condition after the key returns none as soon as the scanned value has its escaped flag set. The flag only says that the string holds a backslash. The slash is one of the Base64 characters, and JSON lets a writer put it down as "\/", so a valid download can easily carry that escape. One such value is enough to throw away the downloads already decoded in the loop and to hand the whole text to the full reader, which probably costs several extra copies of each download. The technician start loads the active packet, so a large one would pay for this there.

I keep the wrapped, uncopied view for a value without escapes and treat only an escaped value specially: I replace "\/" with "/" and then check for any remaining backslash. The replacement makes a private copy of that one value, so the packet text stays untouched and the scanner's offsets stay valid. Passing the value through json::parse, as the loop does for an escaped key, would also work. However, it builds a UTF-16 string from a possibly very large text, which is the kind of cost this path is meant to avoid.

With the value "\/\/8=", the present condition returns none. With the new lines the text becomes "//8=" and decodes to the two bytes FF FF. With "\u002f\u002f8=", backslashes remain after the replacement, so the function still returns none and the full reader decides. An escaped backslash followed by a slash is safe as well: its first backslash survives the replacement, so it is never mistaken for an escaped slash.

One consequence is that a value with escaped slashes and otherwise invalid Base64 now throws the fieldDownloads error at once, just as an unescaped one does. Before, the full reader got to judge the text first and might have named another fault. The comment above SplitPacket has to admit the escaped slash. A test should load a packet with escaped slashes and compare its bytes with those of the plain form, do the same for the \u002f form, and check that bad Base64 beside an escaped slash is refused.

@@ -219,8 +219,8 @@
 
 // The downloads of the packet text, decoded straight from their Base64 text,
 // and the text without them; none when the text is not of the plain form this
-// store writes (every download a string without escapes, "fieldDownloads"
-// once, as an object).
+// store writes (every download a string with no escape but that of a slash,
+// "fieldDownloads" once, as an object).
 struct SplitPacket {
     QByteArray rest;
     QMap<QString, QByteArray> downloads;
@@ -275,12 +275,20 @@
             const QString key = escaped
                 ? json::parse('"' + text.sliced(begin, end - begin) + '"').toString()
                 : QString::fromUtf8(text.constData() + begin, end - begin);
-            if (!scan.take(':') || !scan.string(begin, end, escaped) || escaped || split->downloads.contains(key))
+            if (!scan.take(':') || !scan.string(begin, end, escaped) || split->downloads.contains(key))
                 return std::nullopt;
             // fromRawData wraps the Base64 characters without copying them. The view is used only
-            // during this call, while the text is alive.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                QByteArray::fromRawData(text.constData() + begin, end - begin), QByteArray::AbortOnBase64DecodingErrors);
+            // in this round of the loop, while the text is alive.
+            QByteArray encoded = QByteArray::fromRawData(text.constData() + begin, end - begin);
+            if (escaped) {
+                // JSON may write the slash of Base64 as "\/". The replacement works on a copy of
+                // this one value. A backslash that is left belongs to another escape, and such
+                // text goes to the full reader.
+                encoded.replace("\\/", "/");
+                if (encoded.contains('\\'))
+                    return std::nullopt;
+            }
+            const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
                 throw stored::wrongValue(QStringLiteral("fieldDownloads"));
             split->downloads.insert(key, *decoded);
